The send tests say too little about the extended keypad framing. The askKeypad cases compare their output with a basic frame only, and the relay test never goes back to basic after its one extended frame. A fault that uses the wrong framing for an ordinary request could pass these checks. Please cover requests from askKeypad in the extended framing on the port and the relay. For messages on the keypad port, cover both framings: markers and stuffing, a framing change while a frame waits, and frames near the size limit. Program behaviour must not change.

The gap is easiest to see in the askKeypad test. Whatever case runs, the single captured frame is compared with written(c.sent, false), and that false means the basic framing. AskCase has a field for the busy count, the link and the queued command, but none for the framing. The table therefore cannot express a request that goes out in the extended framing.

The relay test has the opposite gap. It expects one frame, written({0x09}, true), and stops there. That proves the relay can produce an extended frame, but a relay that always used the extended framing would pass this check as well. To show that the relay follows the session's flag, the same test has to flip the flag and send again.

The session treats the framing as state of its own. extendedFraming() tells which one the keypad link uses, and KeypadTransport is described as sending keypad frames in the session's framing through the send slot. After a successful probe the extended framing is the normal way to talk to the keypad, so the identification request and queued commands deserve checks there too.

For askKeypad I add one more field, extended, at the end of AskCase, with false as its default. The existing rows then keep their meaning without being touched, and only the new rows have to spell the value out. A separate test for the extended framing would have to repeat the set-up and the log checks that the parameterised test already does.

The flag has to be set in the test body before askKeypad runs. I set it next to setProbeDone, through LinkSessionTestAccess::setExtendedFraming, which the relay test already uses. The two values stay independent: versionChecked says whether the probe is over, and extended says which framing the frame must have. The new rows keep versionChecked true, because otherwise the probe would be due instead of the request under test.

I want four new rows: the identification on the port, a queued command on the port, the same queued command held back by a busy count of 1, and the identification over the relay with the port closed and a busy count of 2. For the queued command 0x0E, 1, 2, the present comparison can only expect the basic frame, which ends in 0xFF 0xAA. With extended set, the expected frame is the extended one, ending in 0xFF 0x99, while the log text stays AskKPD: 0E/3? because it describes the message and not the frame.

Ordinary messages on the keypad port need cases of their own, and there both framings should run through identical steps. A small fixture, FramingTest, with a bool parameter does this. It opens the basic link and then sets the framing flag from the parameter. The instances are named Basic and Extended, so a failure says at once which framing broke.

There is a weakness in relying on written alone. That helper calls buildKeypadFrame, which is the program's own builder, so a mistake in the builder would appear on both sides of the comparison. The first new test therefore also spells out the bytes that the frame format fixes. For the message 0x20, 0xFF, 0x03 the frame must start with 0xFF 0xFF 0x20 0xFF 0x00 0x03, where the 0x00 is the stuffed byte. It must end with 0xFF 0xAA in the basic framing and 0xFF 0x99 in the extended one.

I leave the check bytes out of those literal expectations. The basic framing has one sum byte and the extended framing has four, and copying their arithmetic into this test would duplicate what belongs to tests of the frame builder. The comparison with written still covers the whole frame, including the check.

The second test is about when the framing is chosen. sendMessage frames the message and puts the result in the slot, while the writer runs only when the timer service advances. If the flag changes in between, the waiting frame must keep the framing it was built with, and only the next message takes the new one. The test sends the same message twice with the flag flipped before the first write, so the two writes must differ in framing and nothing else.

The third test covers the size limit, where the framings really differ. A frame has at most 255 bytes and its markers take 4, which leaves 251 for the message and its check. A basic message of 251 plain bytes therefore needs at least 252 and cannot fit. In the extended framing 248 bytes are already too many, because four check bytes bring the total to 252 again.

The accepted side needs more care, because a check byte equal to 0xFF is stuffed and then takes two bytes. I do not want a test whose outcome depends on the value of a checksum. So I pick lengths that fit even if every check byte is doubled: 249 in the basic framing and 243 in the extended one. The lengths in between, 250 for basic and 244 to 247 for extended, depend on the actual check bytes, and I leave them out on purpose.

For the refusal, a false return value is not enough. The test also advances the clock, expects no write and expects the slot to be empty, since a leftover would go out later as a cut frame. After that it sends the message that fits and compares the one write with the expected frame. The filler byte 0x41 needs no stuffing itself, so the length arithmetic stays simple, and as a command it is probably not one that the writer delays.

No header has to change. KeypadFrame::kMaxSize is already reachable through the session fixture, and the flag setter exists in LinkSessionTestAccess. The existing checks all stay: the old askKeypad rows still compare with the basic frame through the default, and the relay test keeps its extended expectation and gains a basic one after it.

@@ -119,6 +119,77 @@
     EXPECT_EQ(port.writes.size(), 1u);
 }
 
+// Runs each test in both framings of the keypad link; the parameter is true for the extended one.
+class FramingTest : public SessionTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void openLink()
+    {
+        openBasicLink();
+        LinkSessionTestAccess::setExtendedFraming(session, GetParam());
+    }
+};
+
+TEST_P(FramingTest, AMessageIsStuffedBetweenTheMarkersOfItsFraming)
+{
+    openLink();
+    ASSERT_TRUE(session.sendMessage(msg({0x20, 0xFF, 0x03})));
+    timers.advanceBy(0);
+    ASSERT_EQ(port.writes.size(), 1u);
+    const Bytes& frame = port.writes[0].bytes;
+    EXPECT_EQ(frame, written({0x20, 0xFF, 0x03}, GetParam()));
+
+    // written() uses the program's own frame builder, so the fixed bytes are spelled out as well.
+    const Bytes start{0xFF, 0xFF, 0x20, 0xFF, 0x00, 0x03};
+    const Bytes end = GetParam() ? Bytes{0xFF, 0x99} : Bytes{0xFF, 0xAA};
+    ASSERT_GT(frame.size(), start.size() + end.size());
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), start);
+    EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), end);
+}
+
+TEST_P(FramingTest, AWaitingFrameKeepsTheFramingItWasSentIn)
+{
+    openLink();
+    const Bytes message{0x0E, 0x01, 0x02};
+    ASSERT_TRUE(session.sendMessage(msg(message)));
+    // The frame is already in the slot, so the change counts only for the next message.
+    LinkSessionTestAccess::setExtendedFraming(session, !GetParam());
+    timers.advanceBy(0);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].bytes, written(message, GetParam()));
+
+    ASSERT_TRUE(session.sendMessage(msg(message)));
+    timers.advanceBy(0);
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[1].bytes, written(message, !GetParam()));
+}
+
+TEST_P(FramingTest, AMessageTooLongForTheSlotIsRefusedAndOneThatFitsIsSent)
+{
+    openLink();
+    // The start and end markers take four bytes of the frame.
+    const std::size_t room = KeypadFrame::kMaxSize - 4;
+    const std::size_t checkSize = GetParam() ? 4 : 1;
+
+    // One byte too many even if no check byte has to be stuffed.
+    EXPECT_FALSE(session.sendMessage(msg(Bytes(room - checkSize + 1, 0x41))));
+    timers.advanceBy(0);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(session.sendSlotEmpty());
+
+    // Fits even if every check byte is 0xFF and takes two bytes.
+    const Bytes fitting(room - 2 * checkSize, 0x41);
+    ASSERT_TRUE(session.sendMessage(msg(fitting)));
+    timers.advanceBy(0);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].bytes, written(fitting, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Extended" : "Basic");
+                         });
+
 TEST_F(SessionTest, NothingIsWrittenWhileThePortIsClosed)
 {
     session.sendMessage(msg({0x0E}));
@@ -137,6 +208,11 @@
     ASSERT_TRUE(session.sendMessage(msg({0x09})));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], written({0x09}, true));
+    // Back to the basic framing: a relay link that always used the extended one would fail here.
+    LinkSessionTestAccess::setExtendedFraming(session, false);
+    ASSERT_TRUE(session.sendMessage(msg({0x09})));
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1], written({0x09}, false));
     timers.advanceBy(1000);
     EXPECT_TRUE(port.writes.empty());
 }
@@ -242,6 +318,8 @@
     bool pending;
     const char* line; // nullptr: nothing is sent
     Bytes sent;
+    // The session's framing when askKeypad runs, and so the framing of the expected frame.
+    bool extended = false;
 };
 
 class AskKeypadTest : public SessionTest, public testing::WithParamInterface<AskCase>
@@ -259,6 +337,7 @@
     if (c.ipLink) session.useRelayLink();
     LinkSessionTestAccess::setKeypadBusy(session, c.rsNotReady);
     LinkSessionTestAccess::setProbeDone(session, c.versionChecked);
+    LinkSessionTestAccess::setExtendedFraming(session, c.extended);
     if (c.identified) session.assumePanelIdentified(); else session.forgetPanel();
     if (c.pending) session.queueCommand(msg({0x0E, 0x01, 0x02}));
     log.clear();
@@ -274,7 +353,7 @@
         return;
     }
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], written(c.sent, false));
+    EXPECT_EQ(sent[0], written(c.sent, c.extended));
     EXPECT_EQ(log.lines().first(), QString::fromUtf8(c.line));
     EXPECT_FALSE(session.pendingCommand().has_value());
 }
@@ -291,7 +370,16 @@
                         "RelayIgnoresPacing", 2, true, false, true, false, false, "AskKPD: Version?", {0x09}},
                     AskCase{"QueuedCommand", 0, true, true, false, true, true, "AskKPD: 0E/3?", {0x0E, 1, 2}},
                     AskCase{"NothingDue", 0, true, true, false, true, false, nullptr, {}},
-                    AskCase{"QueuedCommandWaitsForPacing", 1, true, true, false, true, true, nullptr, {}}),
+                    AskCase{"QueuedCommandWaitsForPacing", 1, true, true, false, true, true, nullptr, {}},
+                    // The same requests once the keypad link uses the extended framing.
+                    AskCase{"ExtendedIdentification", 0, true, true, false, false, false,
+                            "AskKPD: Version?", {0x09}, true},
+                    AskCase{"ExtendedQueuedCommand", 0, true, true, false, true, true,
+                            "AskKPD: 0E/3?", {0x0E, 1, 2}, true},
+                    AskCase{"ExtendedQueuedCommandWaitsForPacing", 1, true, true, false, true, true,
+                            nullptr, {}, true},
+                    AskCase{"ExtendedRelayIgnoresPacing", 2, true, false, true, false, false,
+                            "AskKPD: Version?", {0x09}, true}),
     [](const testing::TestParamInfo<AskCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SessionTest, TheProbeSendsThreeVersionQuestions100MsApartEvenWhileTheKeypadIsBusy)
